Reading the previews of a whole list of schemes can make the same preview twice. When a batch pushes its own entries out of the kept list, those previews are made again one after another on the calling thread, which defeats the parallel threads. The batch read should return previews that were already kept or just made without rebuilding them, with the same maps in scheme order.

The batch overload of `curves` uses the kept list as its only way of carrying results. It records the indices without an entry in `missing`, makes those previews on threads when there is more than one, passes them all to `keep`, and then reads every scheme again through the single-scheme `curves`. That last loop assumes that everything found or made earlier is still in the list. The list holds at most `keptPreviews` entries, and the present comment admits that with more than 8 missing the earliest ones are pushed out and rebuilt.

The cost is worse than that comment suggests. Take nine distinct schemes and an empty list. All nine are made on threads, and the first one is pushed out. The final loop misses on the first scheme and makes it on the calling thread, which pushes out the second scheme just before it is read, and so on through all nine. A smaller batch can suffer as well. Suppose the list is full, scheme A is its oldest entry, and the batch is A, B, C with B and C missing. Keeping B drops A, so A is made again although it was found a moment earlier.

I could raise the limit, but that only moves the threshold and keeps more curve data alive, and the limit is not set in this function. Instead I let the result list be filled directly. The first pass takes the map of each scheme it finds and moves that entry to the front. Each preview made on a thread gives up its map before `keep` receives it. After that, eviction affects only what later reads find and no longer what this call returns. Under the new lines the nine schemes cost nine makes, all on threads, and A, B, C cost two.

The found entries have to be handled before anything new is kept, because a missing scheme early in the batch could otherwise evict a found one that comes later. Moving them to the front also means that B and C push out unrelated older entries before A. The order inside the list becomes made entries first and then found ones, instead of plain reverse scheme order. This affects only which entry is dropped next, not the returned maps. A single missing preview still gets no thread: it goes through the single-scheme `curves`, once the found maps are already taken. `all` is sized up front, so results land at their scheme's index whatever order they are produced in, and an empty batch gives an empty list.

The bridge passes its whole scheme list here, so order and content must stay as they are. A test should compare a batch of nine distinct schemes with nine single reads on a fresh object, and do the same for a batch that mixes an old kept scheme with missing ones. Counting makes would pin down the saving itself, but that probably needs a hook that does not exist, so the benchmark is the likelier place to watch it.

@@ -2,8 +2,9 @@
  * Builds and keeps the display previews of schemes. input assembles a CurveRecord from the compute
  * snapshot or from the scheme's own curves, and make turns it into a DisplayCurve stored with its
  * sources. kept looks for a matching entry in a most-recently-used list of at most keptPreviews
- * entries, and makes and prepends one when none matches. The batch overload makes all missing
- * previews on parallel threads, then reads every scheme through that same list.
+ * entries, and makes and prepends one when none matches. The batch overload first takes the maps
+ * of the previews already kept, then makes the missing ones, several of them on parallel threads,
+ * and takes each map before a later entry can push its preview out of the list.
  */
 #include "app/SchemePreviews.h"
 
@@ -163,13 +164,21 @@
 QList<QVariantMap> SchemePreviews::curves(const QList<Scheme> &schemes, const Measured &snapshot,
                                           const Measured &current)
 {
+    QList<QVariantMap> all(schemes.size());
     QList<qsizetype> missing;
+    // The kept previews are read before any new one is kept, which could push them out. They move
+    // to the front, so that entries of no scheme in this batch are dropped before them.
     for (qsizetype i = 0; i < schemes.size(); ++i) {
-        if (find(schemes[i], snapshot, current) == kept_.end())
+        const auto found = find(schemes[i], snapshot, current);
+        if (found == kept_.end()) {
             missing.append(i);
+            continue;
+        }
+        all[i] = curvesOf(*found);
+        std::rotate(kept_.begin(), found, found + 1);
     }
-    // With zero or one missing there are no threads: the reading loop below makes a single missing
-    // preview on the calling thread.
+    // Threads are only worth it for several missing previews; a single one is made on the calling
+    // thread.
     if (missing.size() > 1) {
         std::vector<Kept> made(size_t(missing.size()));
         std::vector<std::unique_ptr<QThread>> threads;
@@ -182,13 +191,15 @@
             thread->start();
         for (const auto &thread : threads)
             thread->wait();
-        // Entries are prepended in order, so with more than 8 missing the earliest ones made are
-        // pushed out again and rebuilt by the loop below.
-        for (Kept &kept : made)
-            keep(std::move(kept));
+        // Each map is taken before its entry goes to the list: with more than 8 missing the
+        // earliest ones made are pushed out again, but this batch no longer needs them there.
+        for (size_t k = 0; k < made.size(); ++k) {
+            all[missing[qsizetype(k)]] = curvesOf(made[k]);
+            keep(std::move(made[k]));
+        }
+    } else if (missing.size() == 1) {
+        const qsizetype index = missing.first();
+        all[index] = curves(schemes[index], snapshot, current);
     }
-    QList<QVariantMap> all;
-    for (const Scheme &scheme : schemes)
-        all.append(curves(scheme, snapshot, current));
     return all;
 }
